The number box tests check the error under the box once, right after a text goes in or the required check runs. They do not check that the error disappears when the user corrects the text, so a leftover "El valor debe ser un número válido" under a good number could pass unnoticed. Please cover the follow-up input: finishing or shortening a marked text, emptying it, clearing it with the button, and replacing it from outside. For a required field, the error should go once the box is filled and checked again, and return when it is emptied. Existing checks must stay as strict.

The number box shows two errors: one for a text that is no number, and one for a required value that is missing. The tests read `boxError()` at a single moment in each case. The table of typed and pasted texts enters one text, settles and reads the error. The required check calls `checkBox()` once and reads the error. In neither loop does anything happen to a box after its error has appeared.

That leaves the second half of the behaviour open. A user who sees "El valor debe ser un número válido" goes on typing or erases something, and the error should then disappear. A widget that sets the error correctly but forgets to remove it on some path would satisfy both loops, because each case builds a new widget that starts without an error. So the need is for tests that first bring a box into the marked state and then move it out again.

There are several ways out of that state, and they probably run through different code in the widget. The user can continue typing, erase characters, or press the clear button. The field's value can also be changed elsewhere, which replaces the text in the box. `NumberWidget` declares a handler for edits, one for clearing and a refresh of its input, so a mistake in one of them need not show in the others. I want at least one check for each.

For the keyboard I add a separate test with its own table instead of adding columns to the existing one. The existing rows describe one entry and its result, and most of them would have nothing to put in columns for a correction. The new rows hold the text typed first, the number of characters taken off its end, the text typed after that, and the expected box and stored value. The first stage always expects the error, so a row cannot pass merely because the error never appeared.

Two rows show the difference. Today, a case that types "-" stops there: the box holds "-" and the error is present. In the new test the same start is followed by "5", and I expect "-5" in the box, "-5" in the field and no error. With "1,2,3", which has two separators, two presses of Backspace leave "1,2". That reads as one number, so the field should hold "1.2" while the box keeps the comma.

The row that starts with "1-2" combines both steps: two characters are erased, ",5" is typed, and the result is "1,5" in the box and "1.5" in the field. The last row erases a lone "-" and types nothing more. An empty box counts as readable and is stored as an empty text, so no error should remain when no value is required. This row matters because an implementation that treats an empty text as a failed parse would leave the error under an empty box.

All of these steps need the same input sequence that the first test performs inline: focus the box, type or paste, and settle. Copying it into three more places would be awkward, so I turn the `NumberControl` alias into a small fixture class derived from `ControlFixture`, with an `enter` helper that does exactly this. The suite keeps its name. The number error text moves there as `notANumber`, since three tests now compare against it. The first test calls the helper with the same text and the same `paste` flag, and its expectations on box, stored value and error stay the same.

The helper calls `setFocus()` on every use, including on a box that already has the focus. That should not move the cursor, so text entered in the second stage goes after what is left of the first. Settling between the stages is deliberate: the first value has been written to the field before the correction begins, so the test also covers the field's own notice arriving in between. An empty text is a valid argument too, because `keyClicks` then sends nothing and the helper only waits for the pending writes.

For the clear button I extend the test that already clicks it, because at that point the field is editable and the box is empty. At present that step checks the stored value, the box text and the button, but not the error. I enter "1,2,3", confirm the error, click the button and expect no error. An invalid text is stored as typed, so the field holds a value and the button is available for that click.

The same test then enters "1,2,3" again and sets the field's value to "8" through `setProperty`. This is the path without any keyboard input. The box should show "8" and the error should be gone. I check both, because replacing the text and refreshing the error are separate effects, and a box that shows "8" above a complaint about the number is precisely the fault I want to catch.

In the required check, only the case that fails goes further; the passing cases have no error to remove and continue with the next row. For the failing case I type "3" and call `checkBox()` again before reading the error, because that call is what sets it. It should return true and leave no error. I do not assert that typing alone removes the required error, since these tests give me no firm basis for that. Then I press Backspace, settle and check once more, expecting false and "Este campo es requerido" again.

Nothing in the widget has to change for this. The expectations follow from its declared contract: the text under the box is either the required error or the error of a text that is no number, and a value changed elsewhere replaces the box's text. I have not run the new checks, so the clear and outside-change steps in particular still have to be confirmed against the widget. The opening comment should also mention corrected input, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Types or pastes text into the number box and compares three results: the text left in the box,
  * the canonical number stored in the field, and the error the box shows. Further tests cover
- * values changed from outside, the clear button, and the check for a required value. Each builds a
- * field first, then a widget on it, and lets pending work settle after input.
+ * values changed from outside, the clear button, the check for a required value, and errors that
+ * go once the input is corrected. Each builds a field first, then a widget on it, and lets pending
+ * work settle after input.
  */
 #include "control_fixture.h"
 
@@ -15,7 +16,23 @@
 #include <QTest>
 #include <QToolButton>
 
-using NumberControl = ControlFixture;
+class NumberControl : public ControlFixture {
+protected:
+    static inline const QString notANumber = QString("El valor debe ser un número válido");
+
+    // Types or pastes the text at the cursor and waits until the field has stored it. The box
+    // takes the focus before any input, as it would when a user clicks into it.
+    static void enter(NumberWidget* w, const char* text, bool paste = false) {
+        w->lineEdit()->setFocus();
+        if (paste) {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+            w->lineEdit()->paste();
+        } else {
+            QTest::keyClicks(w->lineEdit(), QString::fromLatin1(text));
+        }
+        settle(w);
+    }
+};
 
 TEST_F(NumberControl, WhatIsTypedStaysInTheBoxAndTheCanonicalNumberIsStored) {
     struct Case {
@@ -56,21 +73,41 @@
         // A new id per case keeps a value stored by one case from being loaded by the next.
         auto f = loaded<PelmoNumberField>(QString("n%1").arg(n++));
         auto* w = show(new NumberWidget({}, f));
-        // The box takes the focus before any input, as it would when a user clicks into it.
-        w->lineEdit()->setFocus();
-        if (c.paste) {
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(c.typed));
-            w->lineEdit()->paste();
-        } else {
-            QTest::keyClicks(w->lineEdit(), QString::fromLatin1(c.typed));
-        }
-        settle(w);
+        enter(w, c.typed, c.paste);
         EXPECT_EQ(w->lineEdit()->text(), QString::fromLatin1(c.box)) << c.typed;
         EXPECT_EQ(f->calculatedProperties.value("value"), QString::fromLatin1(c.stored)) << c.typed;
-        EXPECT_EQ(w->boxError(), c.invalid ? QString("El valor debe ser un número válido") : QString())
-            << c.typed;
+        EXPECT_EQ(w->boxError(), c.invalid ? notANumber : QString()) << c.typed;
         // A text kept as typed is never taken for a number: the field refuses it on submission.
         EXPECT_EQ(runTask(f->validateField()).isValid, !c.invalid) << c.typed;
+    }
+}
+
+TEST_F(NumberControl, TheMarkGoesOnceTheTextIsCorrected) {
+    struct Case {
+        const char* typed; // no number, so the box marks it
+        int erased;        // characters then taken off its end
+        const char* added; // typed after what is left
+        const char* box;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"-", 0, "5", "-5", "-5"},
+        {"1-2", 2, ",5", "1,5", "1.5"},
+        {"1,2,3", 2, "", "1,2", "1.2"},
+        {"-", 1, "", "", ""}, // an empty box is no error while no value is required
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto f = loaded<PelmoNumberField>(QString("n%1").arg(n++));
+        auto* w = show(new NumberWidget({}, f));
+        enter(w, c.typed);
+        EXPECT_EQ(w->boxError(), notANumber) << c.typed;
+        for (int i = 0; i < c.erased; ++i)
+            QTest::keyClick(w->lineEdit(), Qt::Key_Backspace);
+        enter(w, c.added);
+        EXPECT_EQ(w->lineEdit()->text(), QString::fromLatin1(c.box)) << c.typed;
+        EXPECT_EQ(f->calculatedProperties.value("value"), QString::fromLatin1(c.stored)) << c.typed;
+        EXPECT_EQ(w->boxError(), QString()) << c.typed;
     }
 }
 
@@ -94,6 +131,18 @@
     EXPECT_EQ(f->calculatedProperties.value("value"), "");
     EXPECT_EQ(w->lineEdit()->text(), "");
     EXPECT_FALSE(w->clearButton()->isVisibleTo(w));
+
+    // The mark goes with the text it belongs to, whether that is cleared or replaced from outside.
+    enter(w, "1,2,3");
+    EXPECT_EQ(w->boxError(), notANumber);
+    w->clearButton()->click();
+    settle(w);
+    EXPECT_EQ(w->boxError(), QString());
+    enter(w, "1,2,3");
+    EXPECT_EQ(w->boxError(), notANumber);
+    runTask(f->setProperty("value", "8"));
+    EXPECT_EQ(w->lineEdit()->text(), "8");
+    EXPECT_EQ(w->boxError(), QString());
 }
 
 TEST_F(NumberControl, TheBoxCheckMarksAnEmptyBoxOnlyWhenRequiredIsExactlyOne) {
@@ -114,5 +163,15 @@
         // before boxError() is read.
         EXPECT_EQ(w->checkBox(), c.passes) << c.required << c.value;
         EXPECT_EQ(w->boxError(), c.passes ? QString() : QString("Este campo es requerido")) << c.required;
+        if (c.passes)
+            continue;
+        // Filled in and checked again, the box passes; emptied once more, it is refused as before.
+        enter(w, "3");
+        EXPECT_TRUE(w->checkBox());
+        EXPECT_EQ(w->boxError(), QString());
+        QTest::keyClick(w->lineEdit(), Qt::Key_Backspace);
+        settle(w);
+        EXPECT_FALSE(w->checkBox());
+        EXPECT_EQ(w->boxError(), QString("Este campo es requerido"));
     }
 }
